The revocation test leaves gaps around revocations that must not take effect. After the question is answered with No, nothing is checked before the walk goes on, and the reason box is empty then, so the answer is not tested on its own. The only competing change covered is another client's revocation. Please also cover a confirmation sheet issued by another client while the panel is open. The test should show that a declined or overtaken revocation stores neither reason nor person, and that a successful one marks only the chosen project.

The walk answers the question with No once and moves straight on to registering the next messages. At that point nothing has been typed into Text5, and nothing is checked between the click on label 46 and the next `messages.expect`. The first database check comes after the attempt with a blank reason, and it reads 工程撤销人 alone, so a stray reason in 工程撤销原因 would pass unseen there.

The empty box is the weaker part of this. If the window went on after a No, it would run into the missing reason, and the test would fail on an unexpected message box instead of on a wrong write. I want the No to be the only thing that holds the write back. With "不再需要" typed beforehand, a window that ignored the answer would store "不再需要|1001" for A-2, while the correct result is "<null>|<null>". Under the present lines the same fault never gets as far as storing anything.

After the No I therefore check four things: the scripted question was shown, Picture9 is still visible, both columns of A-2 are Null, and `counts(w)` equals `before`. The panel has to stay open in any case, because the walk clicks label 46 again right afterwards. I do not check whether the typed reason survives the No, since nothing in the test settles that, and the blank text set next replaces it anyway.

The second gap is the kind of competing change. The tail of the walk simulates another client by setting 工程撤销人 to 1009. But `RevokeProject` promises two conditions: the project still waits for its sheet, and it is not revoked. The existing case exercises only the second. A guard that looked at 工程撤销人 alone would pass it, yet it would revoke a project whose sheet is already with the funder. That is the more harmful mistake, so it deserves its own case.

For that case I use A-3. I set its 确认单生成日期 while the panel is open, then type "业主反对" and answer Yes. The expected outcome is the `projects::kAnsweredMeanwhile` message, a closed panel and "<null>|<null>" for A-3; with the incomplete guard the row would read "业主反对|1001". The date alone is enough, because the fixture's confirming projects, such as C-1, also carry a sheet date with no answer and no row in the sheet table.

I make this a separate test and leave the long walk in one piece. Splitting the walk would lose something: its tail reopens the panel after a completed revocation and checks that Text5 is empty, which says much more than the same check on a panel opened for the first time. The new case depends on nothing the walk does, so a fresh window and database suit it, and a failure there points directly at the issued sheet. It also asks for `expectNoLockWhileABoxIsUp`, so that the refusal path is held to the same rule about open transactions.

In the new test I look the row up with `rowOf` instead of assuming a position, and I assert that the row exists before clicking column 10. Afterwards A-3 must be gone from MSFlexGrid1, the first count must be one lower and the fourth must be unchanged, because an issued sheet is not a revocation. I leave the second count out. A-3 should probably appear there too, but whether that list is reloaded on this path still has to be checked, and the refusal does not depend on it.

Reading reason and person together is now needed for A-2, for the project in `next` and for A-3, so one small function, `revocationOf`, holds that query with the number bound as a parameter. It keeps the two existing comparisons as strict as they are and widens the one after the blank reason to both columns. For the successful revocation I also check that A-2 is the only project with 工程撤销人 equal to 1001. The present check reads only the A-2 row, so a write that hit other rows as well would show up at best indirectly in the counts.

The tail of the walk gets one further check: the panel is closed after the other client's revocation is reported. The window's contract for `afterRevocation` says that the panel closes and the lists are read again, also when another user was first, so both overtaken cases now pin the same behaviour. The difference of two in the first count stays as it is.

@@ -16,6 +16,11 @@
 using testsupport::ConfirmationWindow;
 using testsupport::rowsOf;
 
+// The reason and the person of the revocation stored for the project `number`.
+QStringList revocationOf(const QString& number) {
+    return rowsOf(QStringLiteral("SELECT 工程撤销原因, 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = ?"), {number});
+}
+
 TEST_F(ConfirmationWindow, RevokesAnAwaitingProjectAfterTheQuestionAndItsReason) {
     expectNoLockWhileABoxIsUp();
     main->resize(1800, 900);  // the action columns in view
@@ -28,8 +33,15 @@
     ASSERT_TRUE(w->Picture9->isVisible());
     EXPECT_EQ(w->Picture9Tag, "A-2");
 
+    // With a good reason typed, the No alone keeps the project from being revoked.
+    w->Text5->setPlainText(QStringLiteral("不再需要"));
     messages.expect(QStringLiteral("确认要撤销这个工程？"), platform::MsgAnswer::No);
     clickLabel(w, 46);
+    EXPECT_TRUE(messages.done());
+    EXPECT_TRUE(w->Picture9->isVisible());
+    EXPECT_EQ(revocationOf(QStringLiteral("A-2")), QStringList({"<null>|<null>"}));
+    EXPECT_EQ(counts(w), before);
+
     messages.expect(QStringLiteral("确认要撤销这个工程？"), platform::MsgAnswer::Yes)
         .expect(QStringLiteral("请输入工程撤销原因"));
     // Blanks do not count as a reason, and that is checked only after the question is answered
@@ -38,8 +50,7 @@
     clickLabel(w, 46);
     EXPECT_TRUE(messages.done());
     EXPECT_TRUE(w->Picture9->isVisible());
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = 'A-2'")),
-              QStringList({"<null>"}));
+    EXPECT_EQ(revocationOf(QStringLiteral("A-2")), QStringList({"<null>|<null>"}));
 
     // The outer blanks, the quote and the semicolon must reach the database unchanged, although a
     // text of blanks alone is refused.
@@ -49,8 +60,10 @@
     clickLabel(w, 46);
     EXPECT_TRUE(messages.done());
     EXPECT_FALSE(w->Picture9->isVisible());
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 工程撤销原因, 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = 'A-2'")),
-              QStringList({" 业主'反对; |1001"}));
+    EXPECT_EQ(revocationOf(QStringLiteral("A-2")), QStringList({" 业主'反对; |1001"}));
+    // No other project was revoked along with it.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 立项编号 FROM 零星工程立项记录 WHERE 工程撤销人 = '1001'")),
+              QStringList({"A-2"}));
     const QStringList after = counts(w);
     EXPECT_EQ(after[0].toInt(), before[0].toInt() - 1);
     EXPECT_EQ(after[3].toInt(), before[3].toInt() + 1);
@@ -68,11 +81,39 @@
         .expect(projects::kAnsweredMeanwhile);
     clickLabel(w, 46);
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT 工程撤销原因, 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = ?"), {next}),
-        QStringList({"<null>|1009"}));
+    EXPECT_FALSE(w->Picture9->isVisible());
+    EXPECT_EQ(revocationOf(next), QStringList({"<null>|1009"}));
     // Two fewer than at the start: one revoked through the window, one by the direct update.
     EXPECT_EQ(counts(w)[0].toInt(), before[0].toInt() - 2);
 }
 
+// A project whose sheet is issued while the panel is open no longer waits for it, so it cannot be
+// revoked any more although nobody else has revoked it.
+TEST_F(ConfirmationWindow, DoesNotRevokeAProjectWhoseSheetWasIssuedMeanwhile) {
+    expectNoLockWhileABoxIsUp();
+    main->resize(1800, 900);  // the action columns in view
+    frm工程确认* w = open<frm工程确认>();
+    chooseCategory(w, QStringLiteral("土建"));
+    const QStringList before = counts(w);
+    const int row = rowOf(w->MSFlexGrid1, QStringLiteral("A-3"));
+    ASSERT_GT(row, 0);
+    clickCell(w->MSFlexGrid1, row, 10);
+    ASSERT_TRUE(w->Picture9->isVisible());
+    EXPECT_EQ(w->Picture9Tag, "A-3");
+
+    database.run(QStringLiteral(
+        "UPDATE 零星工程立项记录 SET 确认单生成日期 = '2026-03-18 10:00:00' WHERE 立项编号 = 'A-3'"));
+    w->Text5->setPlainText(QStringLiteral("业主反对"));
+    messages.expect(QStringLiteral("确认要撤销这个工程？"), platform::MsgAnswer::Yes)
+        .expect(projects::kAnsweredMeanwhile);
+    clickLabel(w, 46);
+    EXPECT_TRUE(messages.done());
+    EXPECT_FALSE(w->Picture9->isVisible());
+    EXPECT_EQ(revocationOf(QStringLiteral("A-3")), QStringList({"<null>|<null>"}));
+    // It leaves the first list without joining the fourth.
+    EXPECT_EQ(rowOf(w->MSFlexGrid1, QStringLiteral("A-3")), 0);
+    EXPECT_EQ(counts(w)[0].toInt(), before[0].toInt() - 1);
+    EXPECT_EQ(counts(w)[3], before[3]);
+}
+
 }  // namespace
